RangedBattle runs the same battle twice and is meant to show that both runs go the same way. When they diverge, the failure gives only different final tick counts or two unequal checksums of the last frame. That says nothing about when the runs parted. The skill ticks, projectile ticks and projectile peak that the watcher gathers are not compared between the runs either. Please have the test compare the two battles along their course, and have a failure name the stretch of ticks in which they parted, to within a second of battle. The watcher's tallies should have to match as well.

The test's name promises that the battle is fought the same way twice, but its comparison of the two runs rests mainly on the outcome. `first.Outcome.Ticks` and `first.Outcome.Checksum` are compared with those of `second`, and both values describe the end of the battle. If a rule becomes non-deterministic, the final checksums will most likely differ, so the fault is probably noticed. The message is then two unrelated 64-bit numbers, and whoever investigates has to find by hand the tick at which the runs split.

The watcher is the natural place to fix this. It is a tick system that already sees the frame on every tick and fills `Seen`, and each run has its own `Seen`. `Frame::CalculateChecksum` is a const member function, so calling it from `Update` keeps the watcher's promise to change nothing. I therefore let the watcher store a pair of tick number and checksum in a `Trail` on `Seen`, next to the tallies it already keeps. The alternative is to drive the runner tick by tick in the test and compare two live battles, but that would bypass the script player and duplicate its work.

The checksum is taken over the serialised frame, so computing it on every tick of both runs could slow the test noticeably, especially in a debug build. One mark every 60 ticks is a second of battle, because the runner computes 60 ticks a second. That is cheap and still narrows a divergence to a short stretch, which a developer can then step through. The interval is a named constant, so it can be lowered temporarily while hunting a fault.

Suppose the two runs first differ at tick 1310 and stay different from then on. Today the checksum comparison prints the two final checksums and nothing about tick 1310. With the trail, the marks at ticks 60 to 1260 are equal and the mark at tick 1320 is not. The failure then says that the fights are the same at tick 1260 and differ at tick 1320.

The trails can also have different lengths. Say the runs part at tick 2945, the first battle ends at tick 2950 and the second at tick 3100. The first trail stops at 2940, while the second also has marks at 3000 and 3060. A comparison over the shorter length alone would call these trails equal, so I use the form of `std::mismatch` that takes both end iterators. I report this case separately: one fight has no mark after tick 2940 and the other goes on. If the very first marks already differ, there is no earlier shared mark, and the message gives tick 0 as the lower end of the stretch.

Marks a second apart can miss a short-lived difference that vanishes before the next mark. The tallies help here, because `SkillTicks`, `ProjectileTicks` and `MostProjectiles` are updated on every tick. If an arrow flies for 400 ticks in one run and 401 in the other, the two `ProjectileTicks` maps differ even when the final frames agree. Today both maps of the second run are gathered and then not compared with those of the first at this point, so I compare them directly.

The order of these comparisons matters. The `skillTicks` and `shotTicks` lambdas look up `first.Watched` with `operator[]`, which inserts a zero entry for an id that was never seen. If the maps were compared after those lookups, a missing skill could also show up as a false difference between the runs. I place the comparisons before the lambdas and say why in a comment.

The test should also require that the first trail is not empty. Two empty trails compare equal, so without that check the comparison would pass silently if the watcher stopped taking marks. The existing checks on ticks and final checksum stay, because the last mark can lie up to 59 ticks before the end. The new checks ask for the same determinism that the final checksum already demands, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
 // player's skills cast from a script of commands: fought out the same way on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "battle_setup/Battle.h"
 #include "content/loader/ContentLoader.h"
@@ -39,11 +42,23 @@
 1500: order attack
 )";
 
-// What the battle showed, tick by tick: which skills ran and which projectiles flew.
+// Ticks from one checksum mark to the next: a second of battle.
+constexpr int32_t MarkInterval = 60;
+
+// The checksum of the frame at one tick, taken when the tick's other systems are done.
+struct ChecksumMark {
+  int32_t Tick = 0;
+  uint64_t Checksum = 0;
+  bool operator==(const ChecksumMark&) const = default;
+};
+
+// What the battle showed, tick by tick: which skills ran and which projectiles flew; and once
+// every MarkInterval ticks the checksum of the frame.
 struct Seen {
   std::map<Sim::AssetId, int> SkillTicks;       // ticks with a live skill entity of each config
   std::map<Sim::AssetId, int> ProjectileTicks;  // ticks with a projectile of each config
   int MostProjectiles = 0;
+  std::vector<ChecksumMark> Trail;  // in tick order
 };
 
 // Last in the tick, reads the frame and changes nothing.
@@ -62,6 +77,7 @@
     for (Sim::AssetId id : skills) ++seen_.SkillTicks[id];
     for (Sim::AssetId id : projectiles) ++seen_.ProjectileTicks[id];
     seen_.MostProjectiles = std::max(seen_.MostProjectiles, flying);
+    if (f.Number % MarkInterval == 0) seen_.Trail.push_back({f.Number, f.CalculateChecksum()});
   }
 
  private:
@@ -94,6 +110,17 @@
   return fought;
 }
 
+// Whether two fights agree at every mark; a failure names the ticks between which they parted.
+testing::AssertionResult SameTrail(const std::vector<ChecksumMark>& first, const std::vector<ChecksumMark>& second) {
+  auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+  const int32_t lastSame = a == first.begin() ? 0 : (a - 1)->Tick;
+  if (a == first.end() || b == second.end())
+    return testing::AssertionFailure() << "one fight has no mark after tick " << lastSame << ", the other goes on";
+  return testing::AssertionFailure() << "the fights are the same at tick " << lastSame << " and differ at tick "
+                                     << a->Tick;
+}
+
 TEST(RangedBattle, ShotsAndPlayerSkillsFightItOutTheSameWayTwice) {
   Sim::RegisterGameSchema();
   LoadedContent content = LoadContent(fs::path(FORTLINE_SOURCE_DIR) / "content", BattleContent);
@@ -104,6 +131,12 @@
   EXPECT_EQ(first.Outcome.Result, Sim::GameResuilt::VICTORY);
   EXPECT_EQ(first.Outcome.Ticks, second.Outcome.Ticks);
   EXPECT_EQ(first.Outcome.Checksum, second.Outcome.Checksum);
+  EXPECT_FALSE(first.Watched.Trail.empty());
+  EXPECT_TRUE(SameTrail(first.Watched.Trail, second.Watched.Trail));
+  // Before the lookups below: they add a zero entry for an id that was never seen.
+  EXPECT_EQ(first.Watched.SkillTicks, second.Watched.SkillTicks);
+  EXPECT_EQ(first.Watched.ProjectileTicks, second.Watched.ProjectileTicks);
+  EXPECT_EQ(first.Watched.MostProjectiles, second.Watched.MostProjectiles);
 
   auto skillTicks = [&](std::string_view address) { return first.Watched.SkillTicks[content.IdOf(address)]; };
   auto shotTicks = [&](std::string_view address) { return first.Watched.ProjectileTicks[content.IdOf(address)]; };
